Scene content has no way to steer a running `SwingThenDisable`. A callback list can only switch the object or component off, and the swing then still ends by hiding the object and invoking `finishEvent`, for something already switched off. Please offer three operations to callback lists: `Finish` ends the swing now with its usual outcome, `Stop` puts the picture back without hiding or announcing anything, and `Restart` swings again from rest. `Finish` and `Restart` must raise or start nothing while the object or component is off. A swing switched off midway must likewise end without hiding the object or invoking `finishEvent`.

The component registers its fields but no operations of its own, so a callback list can reach it only through what every component and object already has: the `enabled` switch and `SetActive`. Neither of them controls the swing. A skip button that hides the object leaves the tween alive, and nothing in `finish()` asks whether the object is still on. When the last leg completes, `finish()` calls `setActive(false)` and then invokes `finishEvent` regardless.

Take a picture resting at (2, 0, 0) with `swingDistance` 5, so `side` is 1 and the outward target is (3, 0, 0). Something deactivates the object during the outward leg. At present the picture goes on to (3, 0, 0), returns to (2, 0, 0), and `finishEvent` is invoked for an object that was hidden long before. With the new check the picture makes the same journey, but `finish()` returns before the event. If `Finish` is called at that same moment on an object still active, the picture is at (2, 0, 0) at once, the object is hidden and `finishEvent` is invoked once.

The existing member functions already have nearly the right shape, so I bind them instead of inventing parallel ones. `putBack()` is exactly what `Stop` should do: it kills the leg and restores `originalPosition`, and it returns early when there is no swing. `onEnable()` is what `Restart` should do, since it already puts the picture back before starting. `finish()` holds the outcome that `Finish` needs, including the careful order of clearing, deactivating and invoking. Separate wrappers would need declarations in the class, and they would give the ending a second code path that could drift from the first.

`finish()` does need work before it can be called from outside, because it assumes the return leg has just ended. Clearing `swing` in mid-leg would only drop the handle, and the tween would play on and complete later, which would call `finish()` a second time or start another leg. So it calls `putBack()` first. After a full swing this makes no visible difference, because the return leg ends at `originalPosition` anyway. It may mean killing a tween from inside its own completion. The tween manager documents that kills during a pass only mark slots, so that is probably harmless, but it is worth confirming with a test.

The check on `isActiveAndEnabled()` comes after the picture is at rest and the handle is cleared, not at the top of the function. That way a `Finish` that arrives while the object is off still settles the picture, yet raises nothing. It also makes a double press safe: the first call deactivates the object, so the second returns before the event. A listener that binds `Finish` to `finishEvent` itself cannot recurse for the same reason.

I test the component's state and not only the object's, so switching off `enabled` counts as an interruption too. There is one consequence when a parent is deactivated in mid-swing. The object's own flag is no longer cleared at the end, so when the parent comes back the component is enabled again and swings from rest. That fits a component that swings each time it is enabled.

`onEnable()` gets the same check at its start, ahead of the missing-picture error. For the engine's own call it should always pass, since the lifecycle runs `onEnable` only for an enabled component on an active object. For `Restart` on a hidden object it prevents a swing that could never finish properly.

Tests should pin down `Finish` during each leg, with the picture at its resting position, the object inactive and exactly one event, and a second `Finish` that adds none. They should also cover `Stop` in mid-swing leaving the object active with no event, `Restart` after `Stop` completing normally, and `Restart` on an inactive object leaving the picture still. Two more cases switch off the object and then only the component midway, and expect the picture at rest and no event. The generated reference takes its text from the registration, so it will list the three operations.

@@ -3,6 +3,14 @@
  * the return, and finish() deactivates the object and raises finishEvent. `swing` holds the leg in
  * progress, and putBack() uses it to tell whether there is a swing to cancel. originalPosition,
  * taken in awake(), is the fixed point from which both legs are computed.
+ *
+ * Callback lists steer the swing through three operations bound to these same functions: "Restart"
+ * is onEnable(), "Finish" is finish() and "Stop" is putBack(). They may come at any time, so each
+ * of the three copes with a swing in progress, with none, and with an object that is switched off.
+ *
+ * Switching the object or the component off does not cut the legs short: the picture may belong to
+ * another object that is still in view, and it comes back to rest. finish() then ends the swing
+ * without deactivating the object or raising finishEvent.
  */
 #include "game/effects/swing_then_disable.h"
 
@@ -20,8 +28,12 @@
 }
 
 void SwingThenDisable::onEnable() {
+  // Always true when the engine enables the component; a "Restart" may also reach one that is
+  // switched off, whose swing could not end as it should.
+  if (!isActiveAndEnabled()) return;
   if (!spriteRendererToSwing) return engine::log::error(kMissingPicture);
-  // An enabling during a swing starts it again from the place of rest, not from mid-swing.
+  // An enabling or a "Restart" during a swing starts it again from the place of rest, not from
+  // mid-swing.
   putBack();
   // Turns the distance into a unit step: 5 gives 1, −0.2 gives −1, and 0 gives 1.
   const float side = swingDistance >= 0 ? 1.0f : -1.0f;
@@ -40,15 +52,22 @@
 }
 
 void SwingThenDisable::finish() {
+  // A "Finish" may come in mid-swing: the leg must not play on, and the picture goes to rest at
+  // once. At the end of the return leg the picture is there already.
+  putBack();
   // Cleared before the event, since a listener may enable the object again; clearing afterwards
   // would lose the handle of the new swing.
   swing = {};
+  // Switched off in the meantime, or finished already (a "Finish" given twice): there is nothing
+  // left to hide, and the end is not announced.
+  if (!isActiveAndEnabled()) return;
   // Deactivated before the event for the same reason: in the other order, a listener's
   // reactivation would be undone.
   gameObject()->setActive(false);
   finishEvent.invoke();
 }
 
+// Without a swing in progress the picture stays where it is, even if something else has moved it.
 void SwingThenDisable::putBack() {
   if (!swing) return;
   swing.kill();
@@ -66,5 +85,13 @@
                                                "Only its sign counts: zero or more swings right, less swings left.")
       .field<&SwingThenDisable::finishEvent>("finishEvent", "Invoked at the end.")
       .field<&SwingThenDisable::originalPosition>("originalPosition",
-                                                  "The position the swing starts from and returns to.");
+                                                  "The position the swing starts from and returns to.")
+      .method<&SwingThenDisable::onEnable>("Restart",
+                                           "Swings again from the place of rest; does nothing while switched off.")
+      .method<&SwingThenDisable::finish>("Finish",
+                                         "Puts the picture back at once; unless switched off, also hides the object "
+                                         "and invokes finishEvent.")
+      .method<&SwingThenDisable::putBack>("Stop",
+                                          "Ends the swing and puts the picture back; the object stays as it is and "
+                                          "finishEvent is not invoked.");
 }
